A track with no song name of its own shows an empty title, even when the file's tags name the game it comes from, as NSF and GBS headers do. Show the game's name as the title for such tracks, so that listeners can tell what is playing.

Metadata() fills md.title from info->song and from nothing else. That suits formats that tag each track, but an NSF or GBS header has room for the game's name and none for individual songs. For those files the library most likely leaves song empty and puts the name in the game field of the same gme_info_t. The title therefore comes out empty although the name is already in hand.

I want the game's name to stand in only when the song name is empty. Joining the two into something like "game - song" would also fill the gap, but it would alter every title that is right today, for example on VGM files that carry both tags. A track number after the game's name is tempting for files with several tracks, but TrackMetadata already carries currentSubsong and subsongCount, so a caller can show the position itself. The choice fits in a small helper beside the other file-local functions, which leaves Metadata() as a plain list of assignments.

The game's name needs the same treatment as the song name, because it is another tag from the same file. Passing it through TextToUtf8 keeps valid UTF-8 as it is and reads other bytes as Windows-1252. That function also turns a null pointer into an empty text, so the emptiness test on the converted song covers both null and "". If neither tag is present the title stays empty. The tracks of one NSF file will share a title, which is accurate since the file has no better name for them.

With song "" and game "Star Quest", the title is "" now and becomes "Star Quest". With song "Boss Theme" and game "Star Quest", it is "Boss Theme" both before and after. A test should pin down both cases, plus a file with neither tag, and a game name holding a byte such as 0xE9, which must arrive as the UTF-8 form of é.

@@ -90,6 +90,16 @@
     return true;
 }
 
+// The title to show for a track, as UTF-8. Some formats (NSF and GBS among
+// them) name only the game in their header and not the single tracks; the
+// game's name then stands in for the missing song name. Empty when the file
+// gives neither.
+std::string TrackTitle(const gme_info_t& info) {
+    const std::string song = TextToUtf8(info.song);
+    if (!song.empty()) return song;
+    return TextToUtf8(info.game);
+}
+
 }  // namespace
 
 AyDecoder::~AyDecoder() { Release(); }
@@ -178,7 +188,7 @@
         // The tags are the file's 8-bit bytes, except a VGM's UTF-16 GD3
         // tag, which the library (as scripts/setup builds it) hands on as
         // valid UTF-8 that TextToUtf8 keeps as it is.
-        md.title = TextToUtf8(info->song);
+        md.title = TrackTitle(*info);
         md.author = TextToUtf8(info->author);
         if (info->system && info->system[0]) system = TextToUtf8(info->system);
         if (info->play_length > 0) md.durationSeconds = info->play_length / 1000.0;
